The tests call the pointer-and-length form of sha1Hex only with a complete string, with a null pointer and length 0, and with length -1. They do not show that it handles part of a larger buffer, where the start may be unaligned and other bytes follow the length. Please cover that on each engine, including at the block boundaries already compared with openssl. Please also cover zero bytes and bytes above 127 in the input, and further negative lengths down to the lowest int32_t value. Callers with binary data depend on these cases.

sha1Hex has three forms, and the one that takes a const void* and an int32_t leaves the most room for unusual input. The existing checks use it gently: s.data() with the full s.size(), nullptr with 0, and "x" with -1. In none of these does a valid length end before the buffer does, and none of them starts at an address chosen to be unaligned. The boundary test compares only the std::string form with openssl, so the pointer form gets no check there at all.

This matters most for the engines. SHA1Backend has portable code and code for the x86 SHA extensions, and the second probably loads its input 16 bytes at a time. Such code can be right for a pointer at the start of a heap block and fail for the same bytes one position further on. The tail that is padded into the final block is another place where a wrong length could pull in a neighbouring byte. The declaration takes a const void* and states no alignment requirement, so a caller may pass either kind of range.

I want one small helper that builds the awkward situation, because two tests need it. sha1HexInside puts filler of value 0xA5 before the input, as many bytes as the requested offset, and another 64 filler bytes after it. It then hashes only the middle through the pointer form. The filler is nonzero on purpose: the padding itself consists largely of zeros, so a stray zero read from behind the input could go unnoticed. The trailing 64 bytes also make the buffer too long for the usual small-string storage, so its start normally has heap alignment and the offset really controls the alignment.

The new parameterised test runs lengths 0, 3, 55, 64, 128 and 200 at offsets 0 to 15, which makes 96 comparisons per engine. Sixteen consecutive offsets reach each position relative to a 16-byte boundary, whatever the allocator returns. The lengths include the empty input, a short tail, the largest input that still fits in one padded block, whole blocks, and whole blocks with a remainder. The expected value is the digest of the same bytes as a std::string, so this test does not need openssl.

Comparing one form with another cannot expose a mistake that both share, so I also use the reference that already exists. In FinalBlockBoundariesMatchOpenssl I keep the openssl digest in a local and compare both the string form and the pointer form at offset 1 with it. Take n = 55. The present lines hash a 55-byte string and nothing else. The new lines hash it again from a buffer of 1 + 55 + 64 = 120 bytes, starting at index 1, and expect the same digest. If the code read a 56th byte, it would take in 0xA5 and the digest would differ. The program still runs once per length, since both checks share its result.

I could run every openssl comparison at all sixteen offsets instead of writing a separate test. That would repeat the work for the 100000-byte input without reaching another alignment case, so short lengths are the better place for the full sweep.

For the plain cases, a known digest gives the clearest statement about the length. sha1Hex("abcdef", 3) must give A9993E364706816ABA3E25717850C26C9CD0D89D, the digest of "abc", and length 0 on the same literal must give the empty digest, DA39A3EE5E6B4B0D3255BFEF95601890AFD80709. At present the empty digest is checked through the pointer form only with nullptr, which says nothing about a valid pointer with no bytes to read.

Binary content needs its own case. I use the six bytes 00 FF 61 00 80 00 and expect all three forms to agree. Agreement alone is too weak, because forms that all stopped at the first zero would still match one another. The digest must therefore also differ from the empty one, which is what such a stop would produce here. It must differ from the digest of the first five bytes as well, so a dropped final zero is caught.

The header promises an exception for a negative length, and -1 is only the mildest such value. I add -64, which is a whole block when negated, and the minimum of int32_t, which cannot be negated within 32 bits. I also add nullptr with -1, because a null pointer is accepted with length 0 and should not soften the refusal. I keep EXPECT_ANY_THROW, as the present check does. A final call with "x" and length 1 must match the string form, which shows that hashing still works after the refusals. std::numeric_limits needs the limits header, and I include cstdint for the fixed-width types.

@@ -5,6 +5,8 @@
  * use whichever engine is active.
  */
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <gtest/gtest.h>
 
 #include "engine/util/SHA1.h"
@@ -25,6 +27,15 @@
     // The cast is needed because toupper is undefined for negative char values.
     for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Hashes bytes through the pointer form from inside a larger buffer. The filler around them is
+// nonzero, so that a stray byte read from it cannot pass for zero padding.
+std::string sha1HexInside(const std::string& bytes, size_t offset) {
+    std::string buffer(offset, char(0xA5));
+    buffer += bytes;
+    buffer.append(64, char(0xA5));
+    return sha1Hex(buffer.data() + offset, int32_t(bytes.size()));
 }
 
 // Runs a test once per engine and puts the engine in use back afterwards.
@@ -55,6 +66,17 @@
               "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
 }
 
+TEST_P(SHA1EngineTest, PartOfBufferAtAnyAlignment) {
+    for (size_t n : {0, 3, 55, 64, 128, 200}) {
+        const auto data = crypto_test::pattern(n, uint32_t(n));
+        const std::string s(data.begin(), data.end());
+        const std::string expected = sha1Hex(s);
+        // Sixteen offsets in a row reach each position relative to a 16-byte boundary.
+        for (size_t offset = 0; offset < 16; ++offset)
+            EXPECT_EQ(sha1HexInside(s, offset), expected) << n << " bytes at offset " << offset;
+    }
+}
+
 TEST_P(SHA1EngineTest, FinalBlockBoundariesMatchOpenssl) {
     testing_support::TempDir dir;
     // Padding adds at least 9 bytes, a marker and an 8-byte length: 55 + 9 = 64 fills one block,
@@ -62,7 +84,9 @@
     for (size_t n : {1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 100000}) {
         const auto data = crypto_test::pattern(n, uint32_t(n));
         const std::string s(data.begin(), data.end());
-        EXPECT_EQ(sha1Hex(s), opensslSha1(dir, s)) << n << " bytes";
+        const std::string expected = opensslSha1(dir, s);
+        EXPECT_EQ(sha1Hex(s), expected) << n << " bytes";
+        EXPECT_EQ(sha1HexInside(s, 1), expected) << n << " bytes at offset 1";
     }
 }
 
@@ -74,8 +98,28 @@
     EXPECT_EQ(sha1Hex(s.data(), int32_t(s.size())), sha1Hex(s));
     EXPECT_EQ(sha1Hex(std::vector<uint8_t>()), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
     EXPECT_EQ(sha1Hex(nullptr, 0), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+    // The length alone decides where the input ends: these are the digests of "abc" and of nothing.
+    EXPECT_EQ(sha1Hex("abcdef", 3), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    EXPECT_EQ(sha1Hex("abcdef", 0), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+}
+
+TEST(SHA1Test, ZeroAndHighBytesAreData) {
+    const std::vector<uint8_t> v = {0x00, 0xFF, 0x61, 0x00, 0x80, 0x00};
+    const std::string s(v.begin(), v.end());
+    EXPECT_EQ(sha1Hex(s), sha1Hex(v));
+    EXPECT_EQ(sha1Hex(s.data(), int32_t(s.size())), sha1Hex(v));
+    // Forms that all stopped at the first zero would still agree, but on the empty digest.
+    EXPECT_NE(sha1Hex(v), sha1Hex(std::string()));
+    // The zero at the end counts too.
+    EXPECT_NE(sha1Hex(v), sha1Hex(s.substr(0, 5)));
 }
 
 TEST(SHA1Test, NegativeLengthIsRefused) {
     EXPECT_ANY_THROW(sha1Hex("x", -1));
+    EXPECT_ANY_THROW(sha1Hex("x", -64));
+    // The lowest value has no positive counterpart in 32 bits.
+    EXPECT_ANY_THROW(sha1Hex("x", std::numeric_limits<int32_t>::min()));
+    EXPECT_ANY_THROW(sha1Hex(nullptr, -1));
+    // Hashing still works after a refusal.
+    EXPECT_EQ(sha1Hex("x", 1), sha1Hex(std::string("x")));
 }
